The record tests never check that a variant can be recognised by the record type it holds, and the pending and error placeholder records are not tested at all. Cover both, so that a confused placeholder row or a lost error field fails a test.

The existing variant test puts a `Category` holding "Maps" into a `QVariant`. Reading it as a `DataSource` gives a default record, and reading it as a `Category` gives "Maps" back. Those checks only go through `FromVariant`, which returns a default record on a type mismatch. A caller therefore cannot tell from the result alone whether the variant held another type or a record with default fields. `Holds` answers that question by comparing the variant's `userType()` with the meta-type id of the requested record, and nothing tests it yet.

`PendingRequest` and `ErrorResponse` are the natural records to test it with. Both describe placeholder rows of a source, one while its layers are being fetched and one after that has failed, so the catalogue tree probably has to distinguish them by type. I prefer a separate test to more checks on the category variant: the existing test is about conversion and its default, while this one is about identity. It also brings two untested record types into the suite.

For a variant made from `PendingRequest{"Loading"}`, `Holds<PendingRequest>` must be true and `Holds<ErrorResponse>` false. The variant made from `ErrorResponse{"Failed", "Not found", 404}` must give the opposite answers. Checking both directions matters, because a `Holds` that always returned true would pass the positive checks. I also read both records back and compare their fields, including the status 404, which differs from the default of 0.

The remaining edge case is an empty `QVariant`. It has no record type, so `Holds<ErrorResponse>` must be false, and `FromVariant<ErrorResponse>` must return a default record whose `httpStatus` is 0. The opening comment says what the last tests cover, so it has to mention the type check and the placeholder records too. All of these expectations follow from the present templates and record defaults, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Qt maps or variants and the records for layers, data sources and
  * categories. Maps are turned into layers, records are written back to maps whose key sets are
- * pinned, and nested maps are dumped as text. The last tests cover the form of generated keys and
- * the typed reading of variants. Each test builds its own values.
+ * pinned, and nested maps are dumped as text. The last tests cover the form of generated keys, the
+ * typed reading of variants and the check of which record a variant holds, the latter with the
+ * placeholder records for pending and failed requests. Each test builds its own values.
  */
 #include "DataSource.h"
 
@@ -112,4 +113,23 @@
     EXPECT_EQ(corla::FromVariant<corla::Category>(category).title, "Maps");
 }
 
+TEST(Records, PlaceholdersAreToldApartInVariants)
+{
+    corla::RegisterRecordTypes();
+    const QVariant pending = QVariant::fromValue(corla::PendingRequest{"Loading"});
+    const QVariant error = QVariant::fromValue(corla::ErrorResponse{"Failed", "Not found", 404});
+    EXPECT_TRUE(corla::Holds<corla::PendingRequest>(pending));
+    EXPECT_FALSE(corla::Holds<corla::ErrorResponse>(pending));
+    EXPECT_TRUE(corla::Holds<corla::ErrorResponse>(error));
+    EXPECT_FALSE(corla::Holds<corla::PendingRequest>(error));
+    EXPECT_EQ(corla::FromVariant<corla::PendingRequest>(pending).text, "Loading");
+    const corla::ErrorResponse response = corla::FromVariant<corla::ErrorResponse>(error);
+    EXPECT_EQ(response.title, "Failed");
+    EXPECT_EQ(response.message, "Not found");
+    EXPECT_EQ(response.httpStatus, 404);
+    // An empty variant holds no record, and reading one from it gives the default.
+    EXPECT_FALSE(corla::Holds<corla::ErrorResponse>(QVariant()));
+    EXPECT_EQ(corla::FromVariant<corla::ErrorResponse>(QVariant()).httpStatus, 0);
+}
+
 }  // namespace
